The network link tests never open a printer while a working connection is still up. Every open is supposed to close the link before it, and a network printer serves one connection at a time, so a connection left behind would block the next user of that printer. Please cover opening the same printer twice, moving to another printer and back, and an open that is refused or gets no answer while a link is up. Also check that a byte written after reconnecting to a printer that dropped us arrives, and that reopening a printer that hung up is refused and leaves nothing open.

The fixture owns one `printer_` and one `link_`, and `Open` always connects that link to that printer. This suits cases about a single connection, but a case about moving between printers has no way to say which printer it means. `Printer()` has the same limit, since it builds its address from `printer_.TcpPort()` and nothing else.

The rule I want to pin down is in the contract of the port opening: every open first closes whatever is open, and after a failed open nothing is open. For a network link this matters more than the wording suggests. The virtual printer serves one connection at a time, as its header says, and a further connection sits in the backlog without being read or answered until the one before it ends.

That behaviour makes the printer a good witness. If a second open leaves the first connection alive, the connect still succeeds, but the link test on the new connection gets no answer and the open fails. So a test needs no view into the link's descriptors: opening again with the link test on is already a real check that the earlier connection was given back.

The simplest example is calling `Open()` twice on `printer_`. Today the version query test opens once, so the printer records one `LinkTestCmd()`, which is two bytes, STX and `k`. In the new case the two opens should leave four bytes, the command twice, and `Connections()` should be 2. If the first connection were kept, the second `Open()` would fail its own assertion instead.

Moving between printers needs a second printer that can be told apart from the first. I give it the version text `ANOTHER PRINTER` and assert that the fixture's printer reports a different text, so that a reply from the wrong one cannot pass. After the move, the second printer should have received exactly the link test followed by the version query, while the first should still hold only its own link test.

Checking both records matters. The version answer alone shows that the link reaches the new printer, but it would not show a stray write to the old one. Going back to the first printer afterwards closes the circle: its link test can only be answered if its earlier connection really ended, and its connection count should then be 2.

To support this, the fixture needs an open that takes the printer as an argument. I would keep `Open` with its present signature and default, and let it forward to `OpenTo`, so the cases that call it stay as they are. `AddressOf` gives the address of any such printer, and `Printer()` uses it for the fixture's own. The assertions on `Running()` and on the open result, with their messages, move into `OpenTo` unchanged.

The version exchange at the end of the first test is what each new case wants as proof that a link works: write `VersionCmd()`, read as many bytes as the printer's version text has, and compare. I turn those three lines into `ExpectVersionOf` and call it from the first test too. The checks stay the same there, only the printer becomes a parameter.

A failed open can happen at two different stages, and both deserve a case with a working link in place beforehand. With `RefusingLoopbackPort()` the connect itself is refused, so the result is `kNetworkRefused` and the new connection never exists. With a silent second printer the connect succeeds and only the link test goes unanswered, which gives `kNotConnected`. An implementation could clean up properly in one path and not in the other.

In both cases I want the same statement about the result, so a small `ExpectNothingOpen` checks that `IsOpen()` is false, that `ComHandle` is empty and that a write is refused. The handle check is the useful addition for an earlier link, because a flag set to closed beside a device still held would pass the first check alone. Each case then opens the original printer again and asks for its version, which shows the printer itself was released.

I considered giving every failure in the table of unreachable addresses a working link beforehand instead. That would replace the fresh link those cases probably rely on, and it would mix two questions in one loop. Separate cases on the fixture keep the existing coverage and give a failure a name that says what broke.

The reopening after a dropped connection has a related soft spot. It ends with `EXPECT_TRUE(Write("A"))`, but a successful write on a TCP socket only shows that the local system accepted the byte. The printer's record lasts across connections, and it takes exactly 50000 bytes before the drop, so waiting for 50001 and checking that the record ends in `A` proves arrival on the new connection. The size is compared exactly as well, which also catches bytes of the interrupted file leaking in after the drop.

The idle-close case stops once the loss and its reason are seen. `HangUp` also stops the printer from listening, so opening the same address again should be refused with `kNetworkRefused`. This differs from the refused case above, because the earlier link here is lost instead of working, and it too must be gone afterwards. I pass false for the link test, since the connect should fail before any test could run.

On timing, none of the new cases sleeps or compares durations. Where bytes may still be under way I wait with `kReturnsWellInTime`, and where an answer has already been read the printer must have recorded the command, so a direct comparison is safe. The silent case costs one unanswered link test, which is a wait the suite probably already pays once. The leading comment of the file should also mention opens that follow one another, since that becomes part of what these tests cover.

@@ -1,6 +1,7 @@
 // A network printer through the tool's own link: the virtual printer served
 // over TCP on the loopback address, opened as the port dialog and kestra-cli
-// open it, with the link test, downloads and the ways a connection fails.
+// open it, with the link test, downloads, one open after another and the ways
+// a connection fails.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -42,11 +43,16 @@
 
 class NetworkLinkTest : public ::testing::Test {
  protected:
-  NetworkAddress Printer() const { return {"127.0.0.1", printer_.TcpPort()}; }
-
-  void Open(bool linkTest = true) {
-    ASSERT_TRUE(printer_.Running()) << printer_.Error();
-    const OpenResult opened = OpenNetworkLink(link_, Printer(), linkTest);
+  static NetworkAddress AddressOf(const sim::VirtualPrinter& printer) {
+    return {"127.0.0.1", printer.TcpPort()};
+  }
+  NetworkAddress Printer() const { return AddressOf(printer_); }
+
+  void Open(bool linkTest = true) { OpenTo(printer_, linkTest); }
+
+  void OpenTo(const sim::VirtualPrinter& printer, bool linkTest = true) {
+    ASSERT_TRUE(printer.Running()) << printer.Error();
+    const OpenResult opened = OpenNetworkLink(link_, AddressOf(printer), linkTest);
     ASSERT_TRUE(opened) << static_cast<int>(opened.error().kind) << " " << opened.error().reason;
   }
 
@@ -64,6 +70,20 @@
     return reply;
   }
 
+  // The link reaches this very printer: a version query brings its text.
+  void ExpectVersionOf(const sim::VirtualPrinter& printer) {
+    ASSERT_TRUE(Write(protocol::VersionCmd()));
+    const std::string version = printer.Profile().versionText;
+    EXPECT_EQ(ReadReply(version.size()).substr(0, version.size()), version);
+  }
+
+  // Neither the link tried last nor the one before it is left.
+  void ExpectNothingOpen() {
+    EXPECT_FALSE(link_.IsOpen());
+    EXPECT_EQ(link_.Record().ComHandle.load(), nullptr);
+    EXPECT_FALSE(Write("A"));
+  }
+
   sim::VirtualPrinter printer_{sim::TcpListen{"127.0.0.1", 0}};
   Link link_;
 };
@@ -79,9 +99,7 @@
   ASSERT_TRUE(printer_.WaitForReceived(LinkTestCmd().size(), kReturnsWellInTime));
   EXPECT_EQ(printer_.Received(), LinkTestCmd());
 
-  ASSERT_TRUE(Write(protocol::VersionCmd()));
-  const std::string version = printer_.Profile().versionText;
-  EXPECT_EQ(ReadReply(version.size()).substr(0, version.size()), version);
+  ExpectVersionOf(printer_);
 }
 
 TEST_F(NetworkLinkTest, ASilentPrinterFailsTheLinkTestAndLeavesNothingOpen) {
@@ -96,6 +114,64 @@
   Open();
 }
 
+// Every open first closes the link before it. The printer shows whether that
+// happened: it serves one connection at a time, so a connection waiting
+// behind one left open would get no answer to its link test.
+TEST_F(NetworkLinkTest, OpeningTheSamePrinterAgainEndsTheFirstConnection) {
+  Open();
+  Open();
+  EXPECT_TRUE(link_.IsOpen());
+  EXPECT_EQ(printer_.Connections(), 2u);
+  EXPECT_EQ(printer_.Received(), LinkTestCmd() + LinkTestCmd());
+  ExpectVersionOf(printer_);
+}
+
+TEST_F(NetworkLinkTest, OpeningAnotherPrinterMovesTheLinkThereAndBack) {
+  sim::VirtualPrinter other(sim::TcpListen{"127.0.0.1", 0});
+  other.SetVersionText("ANOTHER PRINTER");
+  ASSERT_NE(printer_.Profile().versionText, other.Profile().versionText);
+  Open();
+  OpenTo(other);
+  const LinkStatus status = link_.Status();
+  EXPECT_TRUE(status.open);
+  EXPECT_EQ(status.linkName, "127.0.0.1:" + std::to_string(other.TcpPort()));
+  EXPECT_EQ(status.networkPort, other.TcpPort());
+  ExpectVersionOf(other);
+  EXPECT_EQ(other.Received(), LinkTestCmd() + protocol::VersionCmd());
+  // The printer left behind heard its own link test and nothing since.
+  EXPECT_EQ(printer_.Received(), LinkTestCmd());
+
+  Open();
+  EXPECT_EQ(link_.Status().networkPort, printer_.TcpPort());
+  EXPECT_EQ(printer_.Connections(), 2u);
+  ExpectVersionOf(printer_);
+}
+
+TEST_F(NetworkLinkTest, ARefusedOpenAlsoEndsTheEarlierLink) {
+  Open();
+  const OpenResult refused =
+      OpenNetworkLink(link_, {"127.0.0.1", test::RefusingLoopbackPort()}, true);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, OpenFailureKind::kNetworkRefused);
+  ExpectNothingOpen();
+  // The earlier printer is free for the next connection.
+  Open();
+  ExpectVersionOf(printer_);
+}
+
+TEST_F(NetworkLinkTest, AnUnansweredOpenAlsoEndsTheEarlierLink) {
+  sim::VirtualPrinter silent(sim::TcpListen{"127.0.0.1", 0});
+  ASSERT_TRUE(silent.Running()) << silent.Error();
+  silent.SetSilent(true);
+  Open();
+  const OpenResult unanswered = OpenNetworkLink(link_, AddressOf(silent), true);
+  ASSERT_FALSE(unanswered);
+  EXPECT_EQ(unanswered.error().kind, OpenFailureKind::kNotConnected);
+  ExpectNothingOpen();
+  Open();
+  ExpectVersionOf(printer_);
+}
+
 TEST_F(NetworkLinkTest, ADownloadArrivesByteForByteAndLeavesTheLinkOpen) {
   Open(false);
   test::TempFolder folder;
@@ -130,6 +206,12 @@
   Open(false);
   EXPECT_FALSE(link_.DeviceLost());
   EXPECT_TRUE(Write("A"));
+  // It arrives on the new connection, right after the 50000 bytes the printer
+  // took before it dropped the old one.
+  ASSERT_TRUE(printer_.WaitForReceived(50001, kReturnsWellInTime));
+  const std::string received = printer_.Received();
+  EXPECT_EQ(received.size(), 50001u);
+  EXPECT_EQ(received.back(), 'A');
 }
 
 TEST_F(NetworkLinkTest, APrinterClosingAnIdleConnectionIsSeenByTheWaitingReader) {
@@ -140,6 +222,12 @@
   while (!link_.DeviceLost() && SteadyClock::now() < deadline) WaitForData(link_, 100);
   EXPECT_TRUE(link_.DeviceLost());
   EXPECT_EQ(link_.DeviceLossReason(), "the printer closed the connection");
+  // It stopped listening too: opening it again is refused, and the lost link
+  // is closed all the same.
+  const OpenResult again = OpenNetworkLink(link_, Printer(), false);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().kind, OpenFailureKind::kNetworkRefused);
+  ExpectNothingOpen();
 }
 
 TEST(NetworkLinkOverIpv6, ReachesAPrinterOnTheIpv6LoopbackAddress) {
